The file time tests leave several boundaries of the conversions unchecked. In the refusal test, an error code left by an earlier case can satisfy a later one, and cases that differ only in the time of day print the same failure text. Please cover the end of February 1900, the last day of 2000, more impossible calendar fields, ticks inside a millisecond, a wrong day of the week, low halves that decide a comparison, and zones behind UTC, off the full hour or south of the equator. The program's behaviour must stay as it is.

These tests pin down the conversions between SYSTEMTIME and FILETIME, the comparison of two FILETIME values, and the shift into the host's zone. The platform layer promises the Windows semantics that the game relies on, so the tests are where those semantics become concrete. The happy path is well covered. What is thin is the set of values where calendar arithmetic usually goes wrong, and the refusal test has a weakness of its own.

That weakness is the last error. The loop over impossible times expects GetLastError() to be ERROR_INVALID_PARAMETER after each refusal, but nothing resets the code between cases. Once the first case, month 13, has set it, a later case that returns FALSE without setting any error still passes, because the old value is there to be read. Only the first case really proves anything about the code. Calling SetLastError(ERROR_SUCCESS) at the top of each pass makes every case answer for itself.

The second weakness is the failure text. It prints the year, month and day only. The case with hour 24 and the case with millisecond 1000 are both on 1 January 2001, so both print 2001-1-1, and the line that checks the error code prints no date at all. If I add minute 60 and second 60 on the same day, four cases become indistinguishable. I therefore want all eight fields in the output before I add more cases.

One small helper serves that need and another. The round trip already spells out the eight fields of two SYSTEMTIME values to compare them as vectors of int. A function Fields that returns this vector lets the round trip compare Fields(back) with Fields(c.time), and gtest can print the same vector through testing::PrintToString inside a SCOPED_TRACE. The comparison still includes wDayOfWeek, so no check is lost. An operator== for SYSTEMTIME would be an alternative, but it would not give readable output, and a test should not add operators to a platform type.

For the impossible fields, the list now has month 13 but not month 0, day 0 but not day 32, and hour 24 but neither minute 60 nor second 60. Month 0 matters because a table of month lengths indexed by month - 1 would be read out of bounds if the lower limit were missing. I also add 31 April and 30 February 2000. The first catches a check that only compares the day with 31, and the second catches one that lets any day through in a leap February.

I considered adding a year just past 30827 as well, since the round trip uses the last moment of 30827 as its largest value. Whether the code refuses the following year is not something the present checks settle, so an expectation there would be a guess. The same goes for the error code after a tick count that is too large: the test checks only the return value there, and I keep it that way. I do add the count with all 64 bits set beside 0x8000000000000000, because it too has the top bit set and is the other end of the same range.

The round trip needs dates where the century rules of the leap year show. The year 1900 is divisible by 100 but not by 400, so 28 February is followed directly by 1 March. Midnight on 1 March 1900 lies 109266 days after the start of 1601, which is 94405824000000000 ticks and a Thursday. The last millisecond of 28 February is 10,000 ticks earlier, a Wednesday. Today the refusal of 29 February 1900 covers only the way in; a way back that wrongly treated 1900 as a leap year would turn the March count into 29 February, and these two cases notice it.

The other end is 31 December 2000, the last day of the first 400-year cycle counted from 1601. It is day 146096 from zero, which gives 126226944000000000 ticks. Code that splits a day count into 400-year, 100-year, 4-year and single-year parts has its classic off-by-one error exactly there, where the quotient by 100 years reaches 4. The date is also a Sunday, so wDayOfWeek has to come back as 0, a value that none of the present round-trip cases expects.

The two formats do not hold the same information, and a test of its own should say what happens to the surplus. SYSTEMTIME carries a day of the week that follows from the date, so a wrong one should not affect the result. With wDayOfWeek set to 5 for 29 February 2000 at 12:34:56.789, I expect 125963012967890000 ticks, the same count as the round-trip case that gives the right day, 2. This is how Windows treats the field.

In the other direction, FILETIME counts 100 ns ticks while SYSTEMTIME stops at milliseconds. The round-trip counts are all whole milliseconds, so nothing now distinguishes cutting off from rounding. I add 1, 5,000 and 9,999 ticks to the same count, and all three must still read 789 milliseconds. Rounding to nearest would give 790 for the last two. One tick before midnight on 1 March 1900 is the stronger form of this: it must read 23:59:59.999 on 28 February, whereas rounding would move it into the next month.

The comparison test uses 0x00000001FFFFFFFF and 0x0000000200000000, so the high halves always decide unless an object is compared with itself. An implementation that ignored the low halves entirely would pass. I add 0x000000027FFFFFFF and 0x0000000280000000, which share the high half 2. Their low halves differ at the top bit, so a comparison that read them as signed 32-bit numbers would put them in the wrong order. I also compare two separate objects with equal content, since the present check for 0 passes the same pointer twice.

The local time cases store whole hours, and each offset is zero or positive. A zone 5 hours 30 minutes ahead cannot be written in an int of hours, so the struct has to hold minutes, and I define kTicksPerMinute and derive kTicksPerHour from it. IST-5:30 then expects 330 minutes, which is 198,000,000,000 ticks. With a southern zone the offset is larger in January than in July, 660 against 600 minutes, which catches code that takes the usual northern order for granted.

EST5 lies behind UTC, so its offset is -300 minutes, or -180,000,000,000 ticks. Both sides of the check are unsigned 64-bit numbers. The difference of the two tick counts wraps around, and so does the product of a negative int with kTicksPerMinute, because the int is converted to std::uint64_t first. Both wrap modulo 2 to the power 64 and stay equal, so the form of the check can remain. I leave a comment, since a reader may otherwise take it for a mistake.

All of this stays within the tests, and nothing in the platform layer has to change. The new expectations come from calendar arithmetic, from the Windows meaning of these functions and from the POSIX zone rules, and I expect the present code to meet them. The one point worth watching on the first run is the cleared error code, since each refusal then has to set ERROR_INVALID_PARAMETER itself, which the current loop asks for but does not enforce.

@@ -48,8 +48,17 @@
   std::string previous_;
 };
 
-// 3600 seconds of 10,000,000 ticks each.
-constexpr std::uint64_t kTicksPerHour = 36'000'000'000ull;
+// The eight fields of a calendar time in the order of their declaration, for comparing and printing.
+std::vector<int> Fields(const SYSTEMTIME& time) {
+  return {time.wYear, time.wMonth,  time.wDayOfWeek, time.wDay,
+          time.wHour, time.wMinute, time.wSecond,    time.wMilliseconds};
+}
+
+// A millisecond is the finest unit that a SYSTEMTIME holds.
+constexpr std::uint64_t kTicksPerMillisecond = 10'000ull;
+// 60 seconds of 10,000,000 ticks each.
+constexpr std::uint64_t kTicksPerMinute = 600'000'000ull;
+constexpr std::uint64_t kTicksPerHour = 60 * kTicksPerMinute;
 
 }  // namespace
 
@@ -60,11 +69,17 @@
   };
   for (const Case& c : std::vector<Case>{
            {{1601, 1, 1, 1, 0, 0, 0, 0}, 0},
+           // 1900 was no leap year, so 1 March follows 28 February.
+           {{1900, 2, 3, 28, 23, 59, 59, 999}, 94405823999990000ull},
+           {{1900, 3, 4, 1, 0, 0, 0, 0}, 94405824000000000ull},
            {{1970, 1, 4, 1, 0, 0, 0, 0}, 116444736000000000ull},
            {{2000, 2, 2, 29, 12, 34, 56, 789}, 125963012967890000ull},
+           // The last day of the 400 years that began with 1601, a Sunday.
+           {{2000, 12, 0, 31, 0, 0, 0, 0}, 126226944000000000ull},
            {{2024, 12, 2, 31, 23, 59, 59, 999}, 133801631999990000ull},
            {{30827, 12, 5, 31, 23, 59, 59, 999}, 0x7FFF35F4F06C58F0ull},
        }) {
+    SCOPED_TRACE(testing::PrintToString(Fields(c.time)));
     FILETIME converted;
     ASSERT_TRUE(SystemTimeToFileTime(&c.time, &converted)) << c.time.wYear;
     EXPECT_EQ(Ticks(converted), c.ticks) << c.time.wYear;
@@ -73,31 +88,40 @@
     ASSERT_TRUE(FileTimeToSystemTime(&given, &back)) << c.time.wYear;
     // The day of the week is compared too, so the way back has to work it out from the ticks: 29
     // February 2000 gives 2, a Tuesday.
-    EXPECT_EQ(std::vector<int>({back.wYear, back.wMonth, back.wDayOfWeek, back.wDay, back.wHour, back.wMinute,
-                                back.wSecond, back.wMilliseconds}),
-              std::vector<int>({c.time.wYear, c.time.wMonth, c.time.wDayOfWeek, c.time.wDay, c.time.wHour,
-                                c.time.wMinute, c.time.wSecond, c.time.wMilliseconds}));
+    EXPECT_EQ(Fields(back), Fields(c.time));
   }
 }
 
 TEST(FileTime, ImpossibleTimesAreRefused) {
-  // In turn: month 13, 29 February in a common year, the same in 1900 (divisible by 100 but not by
-  // 400), a year before 1601, day 0, hour 24 and millisecond 1000.
+  // In turn: months 13 and 0, 29 February in a common year, the same in 1900 (divisible by 100 but
+  // not by 400), 30 February in a leap year, 31 April, a year before 1601, days 0 and 32, hour 24,
+  // minute 60, second 60 and millisecond 1000.
   for (const SYSTEMTIME& time : std::vector<SYSTEMTIME>{{2001, 13, 0, 1, 0, 0, 0, 0},
+                                                        {2001, 0, 0, 1, 0, 0, 0, 0},
                                                         {2001, 2, 0, 29, 0, 0, 0, 0},
                                                         {1900, 2, 0, 29, 0, 0, 0, 0},
+                                                        {2000, 2, 0, 30, 0, 0, 0, 0},
+                                                        {2001, 4, 0, 31, 0, 0, 0, 0},
                                                         {1600, 12, 0, 31, 0, 0, 0, 0},
                                                         {2001, 1, 0, 0, 0, 0, 0, 0},
+                                                        {2001, 1, 0, 32, 0, 0, 0, 0},
                                                         {2001, 1, 0, 1, 24, 0, 0, 0},
+                                                        {2001, 1, 0, 1, 0, 60, 0, 0},
+                                                        {2001, 1, 0, 1, 0, 0, 60, 0},
                                                         {2001, 1, 0, 1, 0, 0, 0, 1000}}) {
+    SCOPED_TRACE(testing::PrintToString(Fields(time)));
+    // Cleared so that the code left by the case before cannot pass for this one's.
+    SetLastError(ERROR_SUCCESS);
     FILETIME out;
-    EXPECT_FALSE(SystemTimeToFileTime(&time, &out)) << time.wYear << "-" << time.wMonth << "-" << time.wDay;
+    EXPECT_FALSE(SystemTimeToFileTime(&time, &out));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   }
-  // The smallest count with the top bit set, which would be negative as a signed number.
-  FILETIME tooLarge = FromTicks(0x8000000000000000ull);
-  SYSTEMTIME out;
-  EXPECT_FALSE(FileTimeToSystemTime(&tooLarge, &out));
+  // The smallest and the largest count with the top bit set, both negative as signed numbers.
+  for (std::uint64_t ticks : {0x8000000000000000ull, 0xFFFFFFFFFFFFFFFFull}) {
+    FILETIME tooLarge = FromTicks(ticks);
+    SYSTEMTIME out;
+    EXPECT_FALSE(FileTimeToSystemTime(&tooLarge, &out)) << ticks;
+  }
 }
 
 TEST(FileTime, CompareOrdersByBothHalves) {
@@ -108,6 +132,33 @@
   EXPECT_EQ(CompareFileTime(&early, &late), -1);
   EXPECT_EQ(CompareFileTime(&late, &early), 1);
   EXPECT_EQ(CompareFileTime(&late, &late), 0);
+  // With equal high halves the low halves decide. The larger one has its top bit set, so it would
+  // come first if the halves were read as signed numbers.
+  FILETIME below = FromTicks(0x000000027FFFFFFFull);
+  FILETIME above = FromTicks(0x0000000280000000ull);
+  EXPECT_EQ(CompareFileTime(&below, &above), -1);
+  EXPECT_EQ(CompareFileTime(&above, &below), 1);
+  FILETIME aboveCopy = above;
+  EXPECT_EQ(CompareFileTime(&above, &aboveCopy), 0);
+}
+
+TEST(FileTime, ConversionsDropWhatTheOtherFormLacks) {
+  // The day of the week follows from the date, so a wrong one (5 instead of 2) changes nothing.
+  SYSTEMTIME wrongDay{2000, 2, 5, 29, 12, 34, 56, 789};
+  FILETIME converted;
+  ASSERT_TRUE(SystemTimeToFileTime(&wrongDay, &converted));
+  EXPECT_EQ(Ticks(converted), 125963012967890000ull);
+  // Ticks inside a millisecond are cut off, not rounded.
+  SYSTEMTIME back;
+  for (std::uint64_t extra : {std::uint64_t{1}, kTicksPerMillisecond / 2, kTicksPerMillisecond - 1}) {
+    FILETIME given = FromTicks(125963012967890000ull + extra);
+    ASSERT_TRUE(FileTimeToSystemTime(&given, &back)) << extra;
+    EXPECT_EQ(Fields(back), std::vector<int>({2000, 2, 2, 29, 12, 34, 56, 789})) << extra;
+  }
+  // One tick before midnight on 1 March 1900 still belongs to 28 February.
+  FILETIME beforeMidnight = FromTicks(94405824000000000ull - 1);
+  ASSERT_TRUE(FileTimeToSystemTime(&beforeMidnight, &back));
+  EXPECT_EQ(Fields(back), std::vector<int>({1900, 2, 3, 28, 23, 59, 59, 999}));
 }
 
 TEST(FileTime, LocalTimeUsesTheHostZoneOfThatMoment) {
@@ -119,19 +170,26 @@
   ASSERT_TRUE(SystemTimeToFileTime(&summer, &summerUtc));
   struct Case {
     const char* zone;
-    int winterHours;
-    int summerHours;
+    int winterMinutes;
+    int summerMinutes;
   };
-  // POSIX zone strings count westward, so JST-9 lies nine hours ahead of UTC. The last zone has
-  // summer time from the last Sunday of March to the last Sunday of October, hence one hour in
-  // January and two in July.
-  for (const Case& c : std::vector<Case>{{"UTC0", 0, 0}, {"JST-9", 9, 9}, {"CET-1CEST,M3.5.0,M10.5.0/3", 1, 2}}) {
+  // POSIX zone strings count westward, so JST-9 lies nine hours ahead of UTC and EST5 five hours
+  // behind it. The CET zone has summer time from the last Sunday of March to the last Sunday of
+  // October, hence one hour in January and two in July. The AEST zone lies in the south and has
+  // summer time from October to April, hence eleven hours in January and ten in July.
+  for (const Case& c : std::vector<Case>{{"UTC0", 0, 0},
+                                         {"JST-9", 540, 540},
+                                         {"EST5", -300, -300},
+                                         {"IST-5:30", 330, 330},
+                                         {"CET-1CEST,M3.5.0,M10.5.0/3", 60, 120},
+                                         {"AEST-10AEDT,M10.1.0,M4.1.0/3", 660, 600}}) {
     ScopedTimeZone zone(c.zone);
     FILETIME local;
+    // Behind UTC both sides wrap around alike, since they are unsigned 64-bit numbers.
     ASSERT_TRUE(FileTimeToLocalFileTime(&winterUtc, &local));
-    EXPECT_EQ(Ticks(local) - Ticks(winterUtc), c.winterHours * kTicksPerHour) << c.zone;
+    EXPECT_EQ(Ticks(local) - Ticks(winterUtc), c.winterMinutes * kTicksPerMinute) << c.zone;
     ASSERT_TRUE(FileTimeToLocalFileTime(&summerUtc, &local));
-    EXPECT_EQ(Ticks(local) - Ticks(summerUtc), c.summerHours * kTicksPerHour) << c.zone;
+    EXPECT_EQ(Ticks(local) - Ticks(summerUtc), c.summerMinutes * kTicksPerMinute) << c.zone;
   }
 }
 
